InstallDialogKeys gives the dialog keys only to the line edits and combo boxes that exist when it runs. A box that a dialog creates afterwards, directly or inside a new panel, silently ignores the protocol, so keys behave differently from one box to the next. Line edits and combo boxes created later should follow the same keys from the time they are first shown in the dialog. Editors that an item view opens later, and boxes in child windows opened later, must keep their own keys. Controls that exist at installation must behave as they do now.

InstallDialogKeys creates one DialogKeyFilter and walks dialog->findChildren once, calling installEventFilter on each QLineEdit and QComboBox it finds. The walk is recursive, so nested controls are covered, but it is a snapshot. The comment says outright that controls added later do not get the filter, and the comment at the top of the file turns that into an ordering rule for callers. Breaking the rule produces no error. The new box simply goes without the dialog's keys.

The header promises the protocol for every edit and combo box of a dialog, and the dialogs for prices, reports and searching all call InstallDialogKeys. Asking each of them to call it again after creating a control is a poor answer. Every call constructs another DialogKeyFilter, and the loop would install that second filter on controls that already have the first one. The filter that already exists should pick up new controls by itself.

Qt tells a parent about new children through child events. ChildAdded is tempting, but for a widget constructed with a parent it arrives while the base class constructor is still running, so qobject_cast to QLineEdit fails at that point. ChildPolished arrives once the widget is fully constructed, normally just before it is first shown, and it is the event I use. A box that was already polished elsewhere and is then moved into the dialog may not send it, so I limit the promise to controls first shown in the dialog.

To receive those events, the filter has to sit on the parents as well: the dialog itself and its container widgets. That has a side effect on key presses. The present eventFilter assumes that whatever it watches is an edit or a combo, because nothing else is ever given the filter. Once the dialog is watched, a press that a button ignores and passes up to the dialog would also arrive here. I therefore test IsKeyControl before the key is interpreted and return false for anything else.

Not every edit under the dialog should be picked up later. An item view creates an in-place editor as a child of its viewport, and that editor needs Enter and Escape to commit or abandon the cell. Taking Escape there could close the whole dialog. A child window opened later, such as an input box parented to the dialog, has the same problem. KeepsOwnKeys walks from a widget up to the dialog and answers true if it meets a window or a QAbstractItemView. AttachLate consults it for the polished child and for each of its descendants.

At installation the rule has to stay looser, because the current loop attaches to every edit and combo without looking at its ancestors. An edit already placed inside an item view has the filter today and should keep it. InstallDialogKeys therefore attaches when IsKeyControl is true or KeepsOwnKeys is false. The first condition reproduces the present selection, while the second adds the containers to watch and leaves out the viewports and popup windows.

Filter order needs care too. Controls that exist at installation also send ChildPolished when the dialog is first shown. Calling installEventFilter again with the same filter moves it to the front, ahead of any filter a dialog has installed on the control in the meantime. Attach therefore records its filter in a dynamic property and returns early if the property already names it. I store the address as void* and only compare it, so a control that outlives its former dialog never causes a deleted filter to be dereferenced.

Take a QLineEdit created after InstallDialogKeys and then shown. Under the present lines the loop has already finished, the edit has no filter, and pressing Down never reaches eventFilter. Under the new lines its parent receives ChildPolished, KeepsOwnKeys gives false, and Attach installs the filter. The next Down passes IsKeyControl and goes on to be interpreted; DialogKeyAction answers kKeyNext, which is 2, for Down in a numeric box, and a plain edit probably gets the same answer.

Now take a QLineEdit that a table opens as a cell editor in the same dialog. Today it gets no filter, because it does not exist when the loop runs. With the new lines the viewport is not watched, since KeepsOwnKeys finds the table above it, so the editor still gets no filter. A late panel holding two combos goes the other way: the panel's parent reports it, and AttachLate covers both combos through findChildren.

A test should show a dialog, call InstallDialogKeys, add an edit, show it and check that Down moves the focus. It should repeat this for an edit inside a late panel, and check that Escape in a late cell editor leaves the dialog open. One more case should install another filter on an existing combo before the first show and confirm that this filter still sees keys first. The dialogs in use should be checked for controls created after the call, because those now follow the protocol.

@@ -2,9 +2,10 @@
  * Turns key presses in a dialog's line edits and combo boxes into dialog actions. One event filter
  * per dialog asks DialogKeyAction what a key means. It then swallows the key, moves the focus back
  * or forward through the focus chain, rejects the dialog, or lets the key reach the control.
- * InstallDialogKeys attaches that filter only to the edits and combos that exist when it runs, so
- * it must come after the dialog's controls are built. RequireChoice leaves a dynamic property on a
- * combo, and DialogKeyAction reads it on Delete.
+ * InstallDialogKeys attaches that filter to the edits and combos that exist when it runs, and the
+ * filter attaches itself to those that are created later, when they are first shown. Later editors
+ * of item views and controls of later child windows are left out and keep their own keys.
+ * RequireChoice leaves a dynamic property on a combo, and DialogKeyAction reads it on Delete.
  */
 #include "gui/common/DialogKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -40,6 +42,15 @@
 // Name of the dynamic property that RequireChoice sets and the Delete case reads.
 constexpr const char* kChoiceRequired = "vakChoiceRequired";
 
+// Name of the dynamic property that holds the address of the filter attached to a widget. The
+// address is only compared, never followed.
+constexpr const char* kAttachedFilter = "vakAttachedKeyFilter";
+
+// The controls whose keys the protocol covers.
+bool IsKeyControl(QWidget* control) {
+  return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control);
+}
+
 // True only for a combo whose popup view is visible. Any other widget, or a null one, gives false,
 // because qobject_cast then returns null.
 bool ListOpen(QWidget* control) {
@@ -52,10 +63,34 @@
   // Parented to the dialog, so the one filter shared by all its controls is deleted with it.
   DialogKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
+  // Installs the filter once. Installing it again would move it ahead of the filters that a dialog
+  // has put on the same widget since.
+  void Attach(QWidget* w) {
+    if (w->property(kAttachedFilter).value<void*>() == this) return;
+    w->setProperty(kAttachedFilter, QVariant::fromValue(static_cast<void*>(this)));
+    w->installEventFilter(this);
+  }
+
+  // True for an item view, a window of its own, and everything inside them: a cell editor or a
+  // child dialog needs Enter and Escape for itself.
+  bool KeepsOwnKeys(QWidget* w) const {
+    for (; w && w != dialog_; w = w->parentWidget()) {
+      if (w->isWindow() || qobject_cast<QAbstractItemView*>(w)) return true;
+    }
+    return false;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only presses are handled; releases and all other events go on unchanged.
+    // Sent to the parent once the child is fully constructed, at the latest when it is first shown.
+    if (event->type() == QEvent::ChildPolished) {
+      AttachLate(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+      return false;
+    }
+    // Otherwise only presses are handled; releases and all other events go on unchanged.
     if (event->type() != QEvent::KeyPress) return false;
     auto* control = qobject_cast<QWidget*>(watched);
+    // The dialog and its containers are watched for new children only.
+    if (!IsKeyControl(control)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A numeric box moves the focus on by itself when Enter reaches it.
@@ -73,6 +108,15 @@
   }
 
  private:
+  // Takes in a new child with all it contains, except the parts that keep their own keys.
+  void AttachLate(QWidget* child) {
+    if (!child || KeepsOwnKeys(child)) return;
+    Attach(child);
+    for (QWidget* w : child->findChildren<QWidget*>()) {
+      if (!KeepsOwnKeys(w)) Attach(w);
+    }
+  }
+
   // Walks the focus chain and skips widgets that lack Tab focus, are disabled or are hidden. With
   // no focus widget, nothing happens.
   void FocusStep(bool forward) {
@@ -163,10 +207,11 @@
 
 void InstallDialogKeys(QDialog* dialog) {
   auto* filter = new DialogKeyFilter(dialog);
-  // findChildren searches recursively, so controls inside nested widgets get the filter too;
-  // controls added later do not.
+  filter->Attach(dialog);
+  // findChildren searches recursively, so controls inside nested widgets get the filter too. The
+  // containers get it as well, so that it sees the controls added to them later.
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) w->installEventFilter(filter);
+    if (IsKeyControl(w) || !filter->KeepsOwnKeys(w)) filter->Attach(w);
   }
 }
 
